The bit reader, bit writer and logarithm cases end a run at once only for a few broken invariants. A reader whose cache holds wrong bits, a failed mlox_bsr_read1_value that overwrites its output, a writer that refuses or misplaces a value, and a wrong logarithm change only the digest, so runs without stored hashes miss them. Make these cases stop the run whenever the reader's record, the writer's record, status or written bits, or a logarithm's answer contradicts what bitstream.h promises. The existing digests must stay exactly as they are.

The cases feed what the functions answer into a digest, and require aborts when something is plainly broken. The same cases serve the fuzz targets as well as the table of hashes. A fuzz input probably has no stored hash to compare with, so there a wrong answer is noticed only if a require catches it. That makes the precision of these conditions matter, and several of them accept states that bitstream.h rules out.

The clearest mistake is in the entry for mlox_bsr_read1_value. It sets bit to 2 and requires that (status == 0) equals (bit < 2). The header says that a failing call stores nothing. If the function returned -1 and stored 7, both sides would be false, so the condition would hold and the run would go on. The condition has to distinguish the two outcomes: success means that bit is below 2, and failure means that bit is still 2.

The check after each reader call has a similar hole. It bounds bits to 0 through 32 and next from above by last + 1, but it says nothing about next falling below start. It also does not look at cache, which only goes into the sink. Nor does it notice if start, last or size change during a call, although those fields describe the caller's buffer.

The header says enough about cache to check it completely. The bits not yet consumed sit at the top for the big-endian reader and at the bottom for the little-endian one, and the remaining bits are 0. Refills load whole bytes in order, and calls consume from the front, so the bits held must be exactly the last ones before next. I can rebuild the expected cache from next and bits by walking backwards through the buffer, and compare it with r.cache.

Take a big-endian buffer of two bytes, A5 and 3C in hexadecimal, with the library's own refill. After reading 5 bits, 11 bits remain and the cache must be A7800000. If a faulty read left A7800001, the present condition would accept it, because bits is 11 and next is one past last. Rebuilding the 11 bits before next gives A7800000, so the run stops at that call, not at some later and less obvious symptom.

The refills that load less than asked, or that answer oddly, do not disturb this rule. They change how many bytes are loaded and which code is returned, but not which bytes are loaded. When a refill fails, the header says that the cache is what the refill left, which is nothing for the library's own. For mlox_bsr_skip_peek, the bits taken from the byte at next and the zeros after the end are not consumed and not counted as held. The number of bits held must also not exceed eight times the bytes loaded, and I test that first so that the walk never goes before start.

The reading loop is shared by both bit orders, so the check has to know which one is in use. I can tell by whether the table passed in is kLittleEndianReads. That leaves the signature of reads alone, and comparing the addresses of the first elements avoids comparing two arrays directly. A separate loop for each order would duplicate the way calls are drawn for no benefit.

On the writer's side, the record is filled with 0xA5 before mlox_bsw_init, but only the returned address is checked. A wrong last, size or on_byte would have to show itself indirectly later, if at all. All six fields follow from the arguments and the header: current is at start, free is 8, last is the final byte, and start, size and on_byte are what was passed in.

The loop's condition on the writer bounds free and the upper end of current, while the status goes unexamined into the sink. The header promises 0 on success and -1 when current is beyond the last byte. For one combination, a count below 1 with current already beyond the end, its wording could be read either way. I therefore require the exact status only for counts of at least 1. In both of those situations the position and the buffer must still stay as they were, and this I can require without knowing the status.

The position is the other thing to pin down. The value that goes into the sink adds free to eight times the bytes advanced, which identifies the state but does not grow with each bit written. For the comparison I need the number of bits written, which is eight times the bytes advanced plus 8 minus free. An accepted write must advance it by the count clamped to 0 through 32. When begin_again restarts the buffer, the same sum is taken modulo the buffer's size in bits.

Consider a writer with size 1 and no callback that writes the 12 bits ABC. The value starts in the last byte, so it is written whole: the first byte becomes AB, the low four bits of the next one become C, and free is 4. Returning -1 here, or writing the nibbles in the wrong order, passes the present conditions. Under the stricter ones, the status must be 0, the position must be 12, and walking back from current must find C and then AB. A following one-bit write must return -1 and leave the buffer unchanged.

With the restarting callback and the same size, part of the value is overwritten by its own tail. The position becomes 12 modulo 8, which is 4, and only the last four bits can still be found. The number of bits compared must therefore be limited to those that survive, 8 * size minus the free bits of a partly filled byte. In that partly filled byte I compare only the low bits, because the header says that its high bits come from what it held before.

The number cases contain no check at all; the answer goes straight into the sink. The three functions share one body, so the expected value has to depend on function.address. A simple loop that counts shifts gives the position of the highest set bit, and the other two results follow from it. For 5 these are 2 for the floor, 3 for the ceiling and 29 leading zeros. For 0, unsigned wraparound gives 0xFFFFFFFF for both logarithms and 32 leading zeros, as the header states. I prefer the loop to a compiler builtin, which the library itself may well use, so that the two computations stay independent.

The constraint on all of this is the digest. The numbers drawn from source and the words given to sink must keep their order and values, or the stored hashes would no longer match. The writer's bit count moves out of the call into a variable, but it is still drawn after value and single, and only for mlox_bsw_write. The argument of the logarithms is likewise drawn at the same point. The checks themselves draw nothing and add nothing to the sink. What still has to be confirmed is that the table of hashes passes unchanged, ideally together with a short run of the fuzz targets.

@@ -52,11 +52,11 @@
     LOX_READ(mlox_bsr_read1, &r),
     {AnyFunction(mlox_bsr_read1_value),
      [](const Function &f, mlox_bsr &r, Source &) {
-       // Starts at 2, which no bit can be, so the check holds only if success and a written 0 or 1
-       // go together.
+       // Starts at 2, which no bit can be: success must store 0 or 1, and failure must leave the 2
+       // alone.
        uint8_t bit = 2;
        const int32_t status = f.as<decltype(mlox_bsr_read1_value)>()(&r, &bit);
-       require((status == 0) == (bit < 2));
+       require(status == 0 ? bit < 2 : bit == 2);
        return uint32_t{bit};
      }},
     LOX_READ(mlox_bsr_skip, &r, bits(s)),
@@ -93,6 +93,20 @@
 int32_t frank(mlox_bsr *reader, int32_t bytes) {
   // Loads at most one byte, then reports 0 if the refill answered 0 and -7 otherwise.
   return kRefill(reader, std::min(bytes, 1)) == 0 ? 0 : -7;
+}
+
+// Whether the cache holds the bits right before `next`, at the end that readers of this bit order
+// take them from, and zeros elsewhere.
+bool holds_loaded(const mlox_bsr &r, bool little) {
+  if (r.bits > (r.next - r.start) * 8) return false;
+  uint32_t cache = 0;
+  // Backwards from the bit loaded last.
+  for (int32_t i = 0; i < r.bits; ++i) {
+    const uint32_t byte = r.next[-1 - i / 8];
+    cache |= little ? ((byte >> (7 - i % 8)) & 1) << (r.bits - 1 - i)
+                    : ((byte >> (i % 8)) & 1) << (32 - r.bits + i);
+  }
+  return r.cache == cache;
 }
 
 template <size_t kCount>
@@ -122,9 +136,14 @@
     // A Function carrying only the address, for calling entries other than the one under test.
     const Function other = {nullptr, nullptr, call->function};
     sink.add(call->call(own ? function : other, r, source));
-    // After every call, `bits` must stay in 0 to 32 and `next` may reach no further than one past
+    // No call may change what the record says of the buffer.
+    require(r.start == bytes.data() && r.size == size &&
+            r.last == r.start + std::max(size, 0) - 1);
+    // After every call, `bits` must stay in 0 to 32 and `next` between `start` and one past
     // `last`.
-    require(r.bits >= 0 && r.bits <= 32 && r.next <= r.last + 1);
+    require(r.bits >= 0 && r.bits <= 32 && r.next >= r.start &&
+            r.next <= r.last + 1);
+    require(holds_loaded(r, &calls[0] == &kLittleEndianReads[0]));
     sink.add(r.cache);
     // Bits held go in the high 32 bits and the bytes consumed in the low 32.
     sink.add(static_cast<uint64_t>(r.bits) << 32 |
@@ -152,6 +171,29 @@
 void begin_again(mlox_bsw *writer) {
   // Only once `current` reaches `last` is it moved to one before `start`.
   if (writer->current >= writer->last) writer->current = writer->start - 1;
+}
+
+// Bits from the buffer's start to the next one to write.
+int64_t position(const mlox_bsw &w) {
+  return static_cast<int64_t>(w.current - w.start) * 8 + 8 - w.free;
+}
+
+// Whether the last `count` bits written are the low ones of `value`. Before the
+// first byte comes the last one, as for a writer that began again.
+bool ends_in(const mlox_bsw &w, uint32_t value, int32_t count) {
+  const uint8_t *at = w.current;
+  for (int32_t filled = 8 - w.free; count > 0; filled = 0) {
+    if (filled == 0) {
+      at = at > w.start ? at - 1 : w.last;
+      filled = 8;
+    }
+    // What has been written to a byte is in its low bits.
+    const int32_t taken = std::min(count, filled);
+    if (((*at ^ value) & ((1U << taken) - 1)) != 0) return false;
+    value >>= taken;
+    count -= taken;
+  }
+  return true;
 }
 
 void writer(const Function &function, Source &source, Sink &sink) {
@@ -164,6 +206,11 @@
   // init must answer the address of the writer's `start` field.
   require(mlox_bsw_init(&w, bytes.data(), size, ring ? begin_again : nullptr) ==
           &w.start);
+  // It must also set every field.
+  require(w.start == bytes.data() && w.current == w.start && w.free == 8 &&
+          w.last == w.start + size - 1 && w.size == size &&
+          w.on_byte == (ring ? begin_again : nullptr));
+  std::vector<uint8_t> held;
   for (int32_t n = source.between(1, 40); n > 0; --n) {
     const auto value = static_cast<uint32_t>(source.any());
     const bool single = source.one_in(2);
@@ -175,11 +222,27 @@
         name, nullptr,
         single ? AnyFunction(mlox_bsw_write1) : AnyFunction(mlox_bsw_write)};
     const Function &f = own ? function : other;
-    sink.add(static_cast<uint32_t>(
+    const int32_t count = single ? 1 : bits(source);
+    const bool beyond = w.current > w.last;
+    const int32_t moved = beyond ? 0 : std::clamp(count, 0, 32);
+    int64_t expected = position(w) + moved;
+    if (ring) expected %= int64_t{8} * size;
+    held.assign(bytes.data(), bytes.data() + bytes.size());
+    const int32_t status =
         single ? f.as<decltype(mlox_bsw_write1)>()(&w, value)
-               : f.as<decltype(mlox_bsw_write)>()(&w, value, bits(source))));
+               : f.as<decltype(mlox_bsw_write)>()(&w, value, count);
+    sink.add(static_cast<uint32_t>(status));
+    require(count < 1 || status == (beyond ? -1 : 0));
     // `free` must stay in 1 to 8 after each write.
-    require(w.free >= 1 && w.free <= 8 && w.current <= w.last + 5);
+    require(w.free >= 1 && w.free <= 8 && w.current >= w.start &&
+            w.current <= w.last + 5);
+    require(position(w) == expected);
+    // A refused write and one of no bits leave the buffer as it was.
+    require(moved > 0 || std::equal(held.begin(), held.end(), bytes.data()));
+    // A writer that begins again may have overwritten the value's first bits.
+    const int32_t kept =
+        ring ? std::min(moved, 8 * size - w.free % 8) : moved;
+    require(ends_in(w, value, kept));
     // Writing position in bits: bytes advanced times 8 plus the free count.
     sink.add(static_cast<uint64_t>(w.current - w.start) * 8 +
              static_cast<uint64_t>(w.free));
@@ -197,8 +260,20 @@
   const uint32_t power = uint32_t{1} << source.between(0, 31);
   // One below, at or one above a power of two: 1 - 1 gives 0, and 1 << 31 + 1 gives 0x80000001.
   const uint32_t near = power + source.between(-1, 1);
-  sink.add(
-      function.as<decltype(mlox_ceil_log2)>()(source.one_in(2) ? x : near));
+  const uint32_t value = source.one_in(2) ? x : near;
+  const uint32_t answer = function.as<decltype(mlox_ceil_log2)>()(value);
+  sink.add(answer);
+  // The highest bit that is set. It begins at -1, which stays for 0.
+  uint32_t lower = UINT32_MAX;
+  for (uint32_t rest = value; rest != 0; rest >>= 1) ++lower;
+  // One more unless the value is 0 or a power of two.
+  const uint32_t upper = lower + ((value & (value - 1)) != 0 ? 1 : 0);
+  // The zeros before the highest bit: 31 - -1 gives the 32 of 0.
+  const uint32_t expected =
+      function.address == AnyFunction(mlox_ceil_log2)    ? upper
+      : function.address == AnyFunction(mlox_floor_log2) ? lower
+                                                         : 31 - lower;
+  require(answer == expected);
 }
 
 // Groups of four characters, read four at a time below.
